The mip filter tests leave parts of the filter's contract unchecked. The worked blocks come out the same whether rows or columns are averaged first, although the order is documented. They also put the same values in all four channels, while the comment there promises that a channel mix-up would show. Repeated halving, which is how a chain is built, is not tested at all. Please make the tests tell the two orders apart, tell channels apart for each worked block, and follow one image down to 1 x 1. The comment giving the wrong channel multiplier should be corrected too.

The contract of `halveRgba` is precise: the two texels of each row are averaged rounding half up, then the two row averages are averaged the same way. That order matters because the aim is to match the chain Mesa generates. The worked blocks do not pin it down. For 1, 2, 3, 4 the rows give 2 and 4, then 3, while the columns give 2 and 3, which also round to 3. The block 10, 20, 30, 40 gives 25 either way, 0, 1, 0, 0 gives 1 either way, and the two blocks with 255 in them agree as well. A filter that averaged columns first would pass them.

To separate the orders I need a block where one direction rounds up twice and the other does not. The block 0, 1, 0, 3 does that: its rows give 1 and 2, and their average of 1.5 rounds to 2, while its columns give 0 and 2, which average to 1. Its transpose 0, 0, 1, 3 goes the other way: rows give 0 and 2, hence 1, while columns give 1 and 2, hence 2. I want both in the table, so that the row order is pinned by one result above the alternative and one below it. The first block also rules out a correctly rounded mean of all four texels, which is 1.

The second weakness is in the loop that builds each image. Its comment says the channels are offset so that a channel read from a neighbour would show, but the code writes `block[texel]` unchanged into every channel. With 10, 20, 30, 40, all four output bytes are 25, and they would still be 25 if the filter read red for every channel. So the comment promises something the assertions cannot detect.

Adding a real offset per channel is the obvious reading of that comment, but it does not suit this table: the blocks with 255 have no room above them, and wrapping would change the expected averages. Placing the block in one channel at a time and leaving the other three at zero is simpler. For 10, 20, 30, 40 in channel 1 the output must be 0, 25, 0, 0. Every expected value in the blocks around the new ones is nonzero, and so are the new ones, so a swapped channel cannot go unnoticed there. The expected value still gets checked in all four channels, and the failure message gains the channel number.

The third need is a check on repeated halving, since each level of a chain is the input of the next. A lone texel of value 1 in a black 16 x 16 image works well by hand. In its block, one row averages to 1, the other to 0, and those two average to 1 again. The value therefore survives to 1 x 1, although the mean of the whole image is 1/256 and would round to 0. At each level its coordinates simply halve: (5, 10) becomes (2, 5), (1, 2), (0, 1) and finally (0, 0).

Comparing the whole level with an expected image checks more than the lone value. It also fixes the size of the result, the position among several rows of blocks, and the zeros everywhere else, including the other channels. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because a level of the wrong size must not be passed on to the next call, which would read by the assumed edge.

One comment also needs correcting. The side-by-side block test says channel k holds `100 * k + 10 * y + x`, but the fill uses `50 * k`. The code is the sensible half, since 300 for channel 3 does not fit in a `uint8_t`, so the comment should follow it. These are all test changes, and `halveRgba` itself needs none if it follows its documented order.

@@ -18,26 +18,30 @@
         {"whole mean", 10, 20, 30, 40, 25},
         {"each half rounds up: (1, 2) -> 2, (3, 4) -> 4, then 3", 1, 2, 3, 4, 3},
         {"0.25 above a whole number still rounds up", 0, 1, 0, 0, 1},
+        {"rows (0, 1) -> 1, (0, 3) -> 2, then 2; columns first would give 1", 0, 1, 0, 3, 2},
+        {"rows (0, 0) -> 0, (1, 3) -> 2, then 1; columns first would give 2", 0, 0, 1, 3, 1},
         {"extremes", 0, 255, 255, 0, 128},
         {"no overflow at the top", 255, 255, 255, 254, 255},
     };
     for (const Case& c : cases) {
-        // The same block in all four channels, each offset so that a
-        // channel read from a neighbour would show.
-        std::vector<uint8_t> image(2 * 2 * 4);
+        // The block in one channel at a time, the other three zero, so that
+        // a channel read from a neighbour would show.
         const uint8_t block[4] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
-        for (int texel = 0; texel < 4; ++texel) {
-            for (int channel = 0; channel < 4; ++channel) image[size_t(texel * 4 + channel)] = block[texel];
+        for (int used = 0; used < 4; ++used) {
+            std::vector<uint8_t> image(2 * 2 * 4);
+            for (int texel = 0; texel < 4; ++texel) image[size_t(texel * 4 + used)] = block[texel];
+            const std::vector<uint8_t> out = halveRgba(image.data(), 2, 2);
+            ASSERT_EQ(out.size(), 4u) << c.what;
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(out[size_t(channel)], channel == used ? c.expected : 0) << c.what << ", channel " << channel;
+            }
         }
-        const std::vector<uint8_t> out = halveRgba(image.data(), 2, 2);
-        ASSERT_EQ(out.size(), 4u) << c.what;
-        for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(out[size_t(channel)], c.expected) << c.what;
     }
 }
 
 TEST(MipChain, BlocksAndChannelsStayInTheirPlaces) {
     // 4 x 2: two blocks side by side; channel k of texel (x, y) holds
-    // 100 * k + 10 * y + x, so every output byte names its own block.
+    // 50 * k + 10 * y + x, so every output byte names its own block.
     std::vector<uint8_t> image(4 * 2 * 4);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -54,6 +58,23 @@
     }
 }
 
+TEST(MipChain, ALoneFaintTexelLastsDownToOneTexel) {
+    // Each halving rounds the lone 1 up again, so it reaches 1 x 1, where
+    // the mean of the whole image would have rounded to 0.
+    unsigned edge = 16, litX = 5, litY = 10;
+    std::vector<uint8_t> level(edge * edge * 4);
+    level[(litY * edge + litX) * 4 + 2] = 1;
+    while (edge > 1) {
+        level = halveRgba(level.data(), edge, edge);
+        edge /= 2;
+        litX /= 2;
+        litY /= 2;
+        std::vector<uint8_t> expected(edge * edge * 4);
+        expected[(litY * edge + litX) * 4 + 2] = 1;
+        ASSERT_EQ(level, expected) << "edge " << edge;
+    }
+}
+
 TEST(MipChain, PowersOfTwoHalveExactly) {
     for (unsigned edge : {1u, 2u, 64u, 1024u}) EXPECT_TRUE(halvesExactly(edge)) << edge;
     for (unsigned edge : {0u, 3u, 48u, 1000u}) EXPECT_FALSE(halvesExactly(edge)) << edge;
